The parser's list tests compare split expressions, and the expressions kept after a failure, by content and count alone. The index at which an expression starts in the parsed text is dropped before the comparison. A list that numbers its expressions wrongly therefore still passes those comparisons. The tests of copied lists and copied parsed functions do not look at the expression text or its index either. Make these tests fail when a start index is wrong or lost in a copy, when enumeration passes the wrong index, or when a successful parse does not stop at the end of the text.

The weakness sits in the helper `texts()`. It walks `fl` with `enum_nodes`, calls `get_expression` on each function and turns the result straight into a `std::string`. The value from `get_expression` is a vector that knows its own `first_index()`, and the conversion throws that away. The lambda also leaves its second parameter, the enumeration index, unnamed. Whatever the parser says about where an expression stands is gone before any `EXPECT_EQ` runs.

This matters because the index is part of the contract. The parser's headers describe a parsed function as holding the consumed text with the indices it had in the input, and `get_expression` as returning a copy indexed as in the input. A test that compares only bytes accepts a parser that renumbers every expression from 1, although any code that uses the index to point back into the input would then point at the wrong place.

The row "x,,x" shows it well. Its expressions are "x,", "," and "x", which start at 1, 3 and 4. Suppose a regression made all three report 1. Today `texts()` still returns the same three strings, the comparison with `r.expressions` succeeds, and the count is still 3. If the start index is compared as well, the actual value has 1, 1 and 1 where 1, 3 and 4 are expected, and the row fails with both lists printed.

The fix belongs in the helper, since both table-driven tests go through it. I replace the string with a pair of start index and text, called `piece`, and build it in `piece_of`, which calls `get_expression` once and reads both halves from the same vector. `pieces` then collects these for a whole list. A pair is enough here: it already has `operator==`, GoogleTest prints it, and a row can spell it as `{3, ","}`. A dedicated struct would need its own comparison and printing for no gain.

I considered keeping the strings and having the helper check that each expression starts just after the previous one ends. That needs no numbers in the tables, but it repeats the parser's own arithmetic inside the test and hides the expected result. Literal indices next to the text are easier to check by eye and make a failing row explain itself. The cost is somewhat longer rows, which is acceptable for tables this small.

A check on `last_index()` beside the start would add little. The length of the string follows from the range between first and last, so a correct start together with the correct bytes already fixes the end. I therefore leave it out of `piece`. The enumeration index is different, because nothing in the pair depends on it. `pieces` compares it with the number of expressions collected so far, which has to be 1 for the first call and grow by one with each further call.

The split test has a second gap of the same sort: it never looks at `position` once parsing has succeeded, whereas the failure test does compare it. The helper `terminated` appends one NUL byte, so for a fully consumed text `position` should be the index of that byte, which equals `text.size()` because indices count from 1. For "x,,x" that is 5, and for the empty text it is 1. I add this as an expectation in the loop, with the row's text as the message, like its neighbours.

The expected indices follow from the rule already stated in the comment, that a blank belongs to the expression it precedes and a delimiter to the one it ends. In "sin(x) cos(x)" the second expression is " cos(x)" and starts at the blank, index 7. In "x,x^2" the comma stays with the first expression, so "x^2" starts at 3. In "1 (" the second expression is " (" and starts at 2. The empty text still yields an empty list, so its row needs no index.

For the failure table only the `kept` column changes. Four of the five rows keep a single expression, which starts at 1. The informative one is "1 2**3", which keeps "1" at 1 and " 2" at 2 before the error leaves `position` at 7. The error names and positions in the table stay as they are, so the table loses no check. The rows no longer fit beside the `for` header within the line width, so they move below it.

Copies need their own checks, because a copy could rebuild the bytes correctly and still forget where they came from. `CopiesOutliveTheirSource` now checks evaluated values and the count of `copy`. After the source has been released, I also compare `pieces(copy)` with "x+1" at 1 and " 2*x" at 4. That is why `pieces` takes the list as a parameter instead of always reading `fl`.

A single parsed function can be copied by construction or by assignment, and the two are separate operations in the header. I add one test that covers both. It takes the second expression of "x+1 2*x" on purpose: its start is 4, while a vector without storage starts at 1, so a copy that fell back to the default would go unnoticed if I used the first expression. The assigned object first holds the first expression, so the assignment has to replace an index of 1 as well as the old text. The source list is released before the comparison.

All of these expectations should hold with the parser as it stands. The vector's copy code carries its first and last index over, and each expression is cut from the position where the previous one stopped. The one thing I take on trust is that the copy operations of the parsed function simply copy its expression vector, which is probably so given their description as value copies. Beyond that the file needs only `<utility>` for the pair, and `texts()` disappears because both of its comparisons use `pieces` instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/func_list.h"
@@ -50,10 +51,21 @@
     return "";
   }
 
-  std::vector<std::string> texts() const {
-    std::vector<std::string> r;
-    enum_nodes(fl, [&](const parsed_function& pf, int) {
-      r.push_back(to_string(get_expression(pf)));
+  // An expression as the tests compare it: the index of its first byte in the parsed text, then its
+  // bytes, including a leading blank or a closing delimiter.
+  using piece = std::pair<std::int32_t, std::string>;
+
+  static piece piece_of(const parsed_function& pf) {
+    const key_based_vectors::vector expression = get_expression(pf);
+    return {expression.first_index(), to_string(expression)};
+  }
+
+  // The expressions in list order. The index that enum_nodes passes must count them from 1.
+  static std::vector<piece> pieces(const func_list& list) {
+    std::vector<piece> r;
+    enum_nodes(list, [&](const parsed_function& pf, int index) {
+      r.push_back(piece_of(pf));
+      EXPECT_EQ(index, static_cast<int>(r.size()));
       return true;
     });
     return r;
@@ -69,17 +81,23 @@
 TEST_F(func_list_test, SplitsATextIntoExpressions) {
   struct row {
     const char* text;
-    std::vector<std::string> expressions;
+    std::vector<piece> expressions;
   };
   // A blank goes to the expression it precedes and a delimiter to the one it ends, so "x,,x" has a
-  // middle expression of just ",". The rows share fl, so the counts also show that each parse
-  // replaces the previous list.
-  for (const row& r :
-       {row{"", {}}, row{"sin(x) cos(x)", {"sin(x)", " cos(x)"}}, row{"2x", {"2", "x"}},
-        row{"x,x^2", {"x,", "x^2"}}, row{"x,,x", {"x,", ",", "x"}}, row{"x)", {"x)"}},
-        row{"()", {"()"}}, row{"1 (", {"1", " ("}}}) {
+  // middle expression of just ",", which starts at 3. The rows share fl, so the counts also show
+  // that each parse replaces the previous list.
+  for (const row& r : {row{"", {}},
+                       row{"sin(x) cos(x)", {{1, "sin(x)"}, {7, " cos(x)"}}},
+                       row{"2x", {{1, "2"}, {2, "x"}}},
+                       row{"x,x^2", {{1, "x,"}, {3, "x^2"}}},
+                       row{"x,,x", {{1, "x,"}, {3, ","}, {4, "x"}}},
+                       row{"x)", {{1, "x)"}}},
+                       row{"()", {{1, "()"}}},
+                       row{"1 (", {{1, "1"}, {2, " ("}}}}) {
     EXPECT_EQ(parse_error(r.text), "") << r.text;
-    EXPECT_EQ(texts(), r.expressions) << r.text;
+    // The last byte of text is the NUL, and a complete parse stops at it.
+    EXPECT_EQ(position, static_cast<std::int32_t>(text.size())) << r.text;
+    EXPECT_EQ(pieces(fl), r.expressions) << r.text;
     EXPECT_EQ(get_count(fl), static_cast<int>(r.expressions.size()));
   }
 }
@@ -100,19 +118,20 @@
     const char* text;
     const char* error;
     std::int32_t position;
-    std::vector<std::string> kept;
+    std::vector<piece> kept;
   };
   // In "1 2**3" the longest match reads "**" as a function, not as two operators. The expression "
   // 2" therefore ends there, and the third one fails because "3" stands where the opening bracket
   // should; position 7 is just after that "3".
-  for (const row& r : {row{"x ", "FUNC_LIB.F80_PARSER.INVALID_EXPRESSION", 2, {"x"}},
-                       row{"x$", "FUNC_LIB.F80_PARSER.INVALID_EXPRESSION", 2, {"x"}},
-                       row{"2*", "FUNC_LIB.F80_PARSER.INVALID_ARGUMENT", 3, {"2"}},
-                       row{"1 2**3", "FUNC_LIB.F80_PARSER.INVALID_ARGUMENT", 7, {"1", " 2"}},
-                       row{"x (1", "FUNC_LIB.F80_PARSER.BAD_BRACKETS", 5, {"x"}}}) {
+  for (const row& r :
+       {row{"x ", "FUNC_LIB.F80_PARSER.INVALID_EXPRESSION", 2, {{1, "x"}}},
+        row{"x$", "FUNC_LIB.F80_PARSER.INVALID_EXPRESSION", 2, {{1, "x"}}},
+        row{"2*", "FUNC_LIB.F80_PARSER.INVALID_ARGUMENT", 3, {{1, "2"}}},
+        row{"1 2**3", "FUNC_LIB.F80_PARSER.INVALID_ARGUMENT", 7, {{1, "1"}, {2, " 2"}}},
+        row{"x (1", "FUNC_LIB.F80_PARSER.BAD_BRACKETS", 5, {{1, "x"}}}}) {
     EXPECT_EQ(parse_error(r.text), r.error) << r.text;
     EXPECT_EQ(position, r.position) << r.text;
-    EXPECT_EQ(texts(), r.kept) << r.text;
+    EXPECT_EQ(pieces(fl), r.kept) << r.text;
     EXPECT_EQ(get_count(fl), static_cast<int>(r.kept.size()));
   }
 }
@@ -171,6 +190,7 @@
   });
   EXPECT_EQ(values, (std::vector<number>{5, 8}));
   EXPECT_EQ(get_count(copy), 2);
+  EXPECT_EQ(pieces(copy), (std::vector<piece>{{1, "x+1"}, {4, " 2*x"}}));
 }
 
 // The handles must differ, and the copied tree must still print in full after the source nodes are
@@ -184,6 +204,19 @@
   EXPECT_EQ(test_vocabulary::shape(copy.tree), "sin(+(x, 1))");
 }
 
+// Both copies are of the second expression, because its start index 4 differs from the 1 that a
+// vector without storage has.
+TEST_F(func_list_test, CopiedExpressionsKeepTheirStartIndex) {
+  parse("x+1 2*x");
+  ASSERT_EQ(get_count(fl), 2);
+  const parsed_function constructed = fl.head->next->func;
+  parsed_function assigned = fl.head->func;
+  assigned = fl.head->next->func;
+  fl.release();
+  EXPECT_EQ(piece_of(constructed), (piece{4, " 2*x"}));
+  EXPECT_EQ(piece_of(assigned), (piece{4, " 2*x"}));
+}
+
 TEST_F(func_list_test, LongListsAreReleasedWithoutRecursion) {
   std::string s;
   for (int i = 0; i < 200000; ++i) {
